A line's style text offers three fixed dash patterns, "--", ":" and "-."; any other text gives a solid line. When two series coincide, the one drawn later hides the other, and no style lets both show. A style should also accept its own dash and gap lengths in pen widths, such as "6,2,1,2", and both these lists and the three named patterns should take a starting offset after "@", as in "4,4@4", so that two coincident lines can fill each other's gaps. Existing styles must look as they do now, and text that cannot be read should still give a solid line.

Today make_pen compares s.style with three literals. "--" gives the pattern 3.7 and 1.6, ":" gives 1.0 and 1.65, and "-." gives 6.4, 1.6, 1.0 and 1.6. Everything else falls into the last else branch, which sets the square cap and leaves the pen solid. A caller therefore has three dashed looks at most, and all three start with a full dash at the beginning of the line.

That fixed start is what hurts when curves coincide. If two lines with the same points are both drawn as "--", their dashes fall on the same pixels and the later line covers the earlier one. Choosing a different named pattern for one of them helps only partly, because the dashes still overlap in irregular stretches. What is missing is control over the lengths and over the place in the pattern where a line begins.

The offset cannot simply be set on the pen and left at that. PatternGraph::drawLinePlot does its own dashing for raster output: it takes pen.dashPattern(), scales it by the pen width and walks along the polyline, but it always starts with k at 0 and left at lengths[0]. It never reads pen.dashOffset(), so an offset on the pen would be silently ignored on screen. Both the reading of the style and the walk have to change.

I keep the existing text field as the way in. LineStyle already carries style as a string, and the band diagram dialog already passes its style through to make_pen, so a richer text needs no new member and no new argument. A list such as "6,2,1,2" uses the same unit as the present literals, multiples of the pen width, so a pattern keeps its proportions when the line gets thicker. The part after "@" uses that unit too.

The reading goes into small helpers in the anonymous namespace. One returns the named patterns, one reads a list, and dash_spec splits off the offset and combines them. The named patterns keep exactly their present numbers. For the numbers in a list I use read_number_text, which always takes "." as the decimal point, so the comma is free to act as the separator in every locale. Its blanks_around option lets "6, 2" work as well.

The failure rule stays the one callers have now: a style that cannot be read gives a solid line. "4,x", "4,0", "4,-1" and "4,4@" therefore all end up solid, as they do today. Throwing InvalidValueError would be stricter, but make_pen draws unknown styles as solid without complaint, and turning a cosmetic slip into a failed plot would be a surprise. Zero lengths are refused because a dash of no length under a flat cap shows nothing. A number beyond the double range reads as infinity, so I also check std::isfinite.

QPen expects dashes and gaps in pairs. A list with an odd count is therefore repeated once: "3" becomes 3 and 3, and "5,1,2" becomes 5, 1, 2, 5, 1, 2. In the second half of that longer pattern dashes and gaps swap roles, which is the usual convention for odd dash lists, and it spares the caller from writing the pair twice in the common case of equal dashes and gaps.

Offsets can be negative or longer than the pattern, so I reduce them to one period. For "--@-1.6" the period is 5.3, std::fmod gives -1.6, and adding the period gives about 3.7, the point where the first gap begins. The same reduction is useful in drawLinePlot, because a graph's pen can also be set directly with some other offset, so both places share one helper.

In the walk, the offset in pixels is spent on the pattern entries before the first segment is touched. The result is a starting index and the length that remains of that entry. The existing tolerance of 1e-9 applies here too: a start that misses the end of a dash only by rounding counts as the start of the gap, so no invisible sliver of a dash appears. Every entry is at least half a pixel long, so this loop ends. With an offset of 0 it does not run at all, and the walk starts at index 0 with lengths[0], as now.

The branch for points that are not finite needs the same start. It currently sets k to 0 and left to lengths[0], so after the first gap in the data an offset line would fall back into step with its partner and be hidden or hide it again. I restart it at the offset instead, and the comment that promises a full dash after a break has to say so.

Take "4,4" and "4,4@4" on the same points with a 2 px pen. Under the present lines neither text matches, both pens are solid, and only the later line can be seen. Under the new lines both patterns are 8 px on and 8 px off. The first line draws from 0 to 8 and from 16 to 24. The second has an offset of 8 px, which uses up the first entry exactly, so it starts in the gap with 8 px left and draws from 8 to 16. The two colours alternate without overlap.

This works only when both lines start at the same place, because dashes are counted from the first point that drawLinePlot receives. Two graphs with the same data on the same axes should receive the same points. There is also a small inexactness for very short entries: a length below half a pixel is raised to half a pixel in the walk, while the offset is not. The start can then be off by a fraction of a pixel, which I accept.

Vector output skips the walk and goes to QCPGraph::drawLinePlot with the original pen, so the offset has to be on the pen as well, not merely in the walk. Qt's own dashing should honour it there, and probably in the legend samples too, but an exported PDF still has to be checked by eye. I call setDashOffset only in the dashed branch, because an offset on a solid pen would turn it into a dashed one. Solid pens keep the square cap, and each dashed pen gets the flat cap, for the reason the comment there already gives.

Tests should pin the pens first: the three named styles with their present patterns and an offset of 0, "6,2,1,2" read as given, "3" doubled, "--@-1.6" near 3.7, and a few unreadable texts that give Qt::SolidLine with the square cap. A second test could render "4,4" and "4,4@4" over the same horizontal line in two colours and check that both occur, with a variant that has a NaN in the middle to cover the restart.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace quorvane::plot {
 
@@ -20,6 +23,75 @@
 // The usual ten-colour cycle of scientific plots.
 constexpr std::array<const char*, 10> CYCLE = { "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf" };
+
+/// The dashes of a line style, in pen widths.
+struct DashSpec {
+    QVector<qreal> lengths; ///< dash, gap, dash, gap, ...; empty: a solid line
+    double offset = 0.0; ///< how far into the pattern a line starts
+};
+
+/// `offset` moved by whole periods to where it lies within the first one.
+double into_period(double offset, double period)
+{
+    const double r = std::fmod(offset, period);
+    return r < 0.0 ? r + period : r;
+}
+
+/// The pattern of a named style; empty for any other text.
+QVector<qreal> named_dashes(std::string_view name)
+{
+    if (name == "--")
+        return { 3.7, 1.6 };
+    if (name == ":")
+        return { 1.0, 1.65 };
+    if (name == "-.")
+        return { 6.4, 1.6, 1.0, 1.6 };
+    return {};
+}
+
+/// The pattern a list such as "6,2,1,2" spells; empty when any part of it is
+/// not a positive number.
+QVector<qreal> listed_dashes(std::string_view text)
+{
+    QVector<qreal> lengths;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<double> v = read_number_text(text.substr(0, comma), { .blanks_around = true });
+        // A number beyond the double range reads as infinity, which is no length either.
+        if (!v || !std::isfinite(*v) || *v <= 0.0)
+            return {};
+        lengths.push_back(*v);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // QPen wants dashes and gaps in pairs. An odd list is used twice over, so "3" means dashes of
+    // 3 with gaps of 3.
+    if (lengths.size() % 2 != 0)
+        lengths = lengths + lengths;
+    return lengths;
+}
+
+/// Reads a style text: a named pattern or a list of lengths, either one with
+/// an offset after '@'. Any other text gives a solid line.
+DashSpec dash_spec(std::string_view style)
+{
+    double offset = 0.0;
+    if (const std::size_t at = style.find('@'); at != std::string_view::npos) {
+        const std::optional<double> v = read_number_text(style.substr(at + 1), { .blanks_around = true });
+        if (!v || !std::isfinite(*v))
+            return {};
+        offset = *v;
+        style = style.substr(0, at);
+    }
+    DashSpec d;
+    d.lengths = named_dashes(style);
+    if (d.lengths.isEmpty())
+        d.lengths = listed_dashes(style);
+    if (!d.lengths.isEmpty())
+        d.offset = into_period(offset, std::accumulate(d.lengths.begin(), d.lengths.end(), 0.0));
+    return d;
+}
 } // namespace
 
 // A text that reads as a number from 0 to 1 is taken as grey before any name is tried, so "0.5"
@@ -124,6 +196,10 @@
 // Not a pure conversion: a style without a colour takes the next cycle entry of its value axis and
 // advances that axis's counter, so every such call uses up a colour. An explicit colour leaves the
 // counter alone, and an axis seen for the first time starts at entry 0.
+//
+// Besides "--", ":" and "-." the style may list its own dash and gap lengths in pen widths, as in
+// "6,2,1,2". Either form takes an offset after '@', also in pen widths: of two lines through the
+// same points, "4,4" and "4,4@4" fill each other's gaps, so both stay visible.
 QPen PlotCanvas::make_pen(const LineStyle& s, QCPAxis* value_axis)
 {
     QColor c;
@@ -137,15 +213,15 @@
     // Dash lengths are multiples of the pen width, and a square cap would add half a width at both
     // ends of each dash: a dot of 1.0 with a gap of 1.65 would grow to 2.0 with a gap of 0.65.
     // Only solid lines therefore get the square cap.
-    pen.setCapStyle(Qt::FlatCap);
-    if (s.style == "--")
-        pen.setDashPattern({ 3.7, 1.6 });
-    else if (s.style == ":")
-        pen.setDashPattern({ 1.0, 1.65 });
-    else if (s.style == "-.")
-        pen.setDashPattern({ 6.4, 1.6, 1.0, 1.6 });
-    else
+    const DashSpec dashes = dash_spec(s.style);
+    if (dashes.lengths.isEmpty()) {
         pen.setCapStyle(Qt::SquareCap);
+    } else {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes.lengths);
+        // Only here: an offset would turn a solid pen into a dashed one.
+        pen.setDashOffset(dashes.offset);
+    }
     return pen;
 }
 
@@ -168,7 +244,9 @@
 
 // Walks along the polyline, spending each segment's length on the current dash or gap and carrying
 // the remainder over corners. With a 2 px pen, "--" gives dashes of 7.4 px and gaps of 3.2 px: a
-// 10 px segment draws 7.4, skips 2.6, and leaves 0.6 of the gap to the next segment.
+// 10 px segment draws 7.4, skips 2.6, and leaves 0.6 of the gap to the next segment. The pen's dash
+// offset moves the start into the pattern: with "--@3.7" the same segment skips 3.2 first, draws
+// 6.8, and leaves 0.6 of the dash.
 void PatternGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
     const QPen pen = mPen;
@@ -195,8 +273,19 @@
     applyDefaultAntialiasingHint(painter);
 
     QVector<QPointF> dash;
-    std::size_t k = 0; // index into the pattern: even entries draw, odd ones skip
-    double left = lengths[0];
+    // The offset is spent on the pattern before the line begins, which gives the entry to start
+    // with and what remains of it. An entry used up but for rounding counts as used up, as in the
+    // walk below. Without an offset this is the whole first dash.
+    double phase
+        = into_period(pen.dashOffset() * w, std::accumulate(lengths.begin(), lengths.end(), 0.0));
+    std::size_t first = 0;
+    while (phase >= lengths[first] - 1e-9) {
+        phase = std::max(0.0, phase - lengths[first]);
+        first = (first + 1) % lengths.size();
+    }
+    const double first_left = lengths[first] - phase;
+    std::size_t k = first; // index into the pattern: even entries draw, odd ones skip
+    double left = first_left;
     // Draws the dash collected so far as one polyline, so a dash that bends round several data
     // points stays joined. Fewer than two points draw nothing.
     auto flush = [&] {
@@ -211,11 +300,12 @@
         QPointF a = lines[i - 1];
         const QPointF b = lines[i];
         // A point that is not finite is a break in the data. The open dash ends before it, and the
-        // pattern starts afresh with a full dash after it.
+        // pattern starts afresh after it, at the pen's offset like the line itself, so that lines
+        // filling each other's gaps still do so beyond the break.
         if (bad(a) || bad(b)) {
             flush();
-            k = 0;
-            left = lengths[0];
+            k = first;
+            left = first_left;
             continue;
         }
         double seg = std::hypot(b.x() - a.x(), b.y() - a.y());
